On Windows, the program lookup splits the PATH at every semicolon before it looks at quotes, and it removes quotes only when they enclose the whole resulting piece. A quoted folder whose name holds a semicolon is therefore cut in two and skipped, and so is an entry like "C:\Program Files"\Tools.

Quotes around an entry, or around whole names within it, should be taken as quoting: everything between them, semicolons included, belongs to that one folder, which is searched in its PATH order. An unpaired quote must not hide the folders listed after it.

The loop in findOnPath takes one piece of the PATH at a time by searching for the next semicolon from begin, and only then looks at quotes. A piece loses its quotes only when its first and its last character are both quotes. This handles "C:\Program Files" well, but the order of the two steps is wrong for the case in which quotes are really needed: a folder whose own name contains a semicolon.

Take a PATH of "C:\tools;old";C:\Windows, with the quotes as part of the value, and the name notepad.exe. The present lines cut it into three pieces: "C:\tools with a leading quote, old" with a trailing quote, and C:\Windows. Neither of the first two pieces has a quote at both ends, so both keep their quote. Both then fail the isAbsolute check, because one starts with a quote and the other is relative. The folder C:\tools;old is never tried, and the lookup goes on to C:\Windows as if the entry were not there.

The second weakness is an entry that is only partly quoted. For "C:\Program Files"\Tools, the first character is a quote but the last one is an s, so nothing is stripped and the entry is skipped as not absolute. For C:\"Program Files"\Tools, the text does start at a drive root, but the quotes stay in the candidate path. A Windows file name cannot contain a quote, so no file is found there either.

The cause is the same in both cases: quotes are treated as decoration on a finished piece instead of as something that decides where the piece ends. So I want one scan that reads an entry character by character, copies quoted text as it stands, and stops at the first semicolon outside quotes. The scan has to give back two things, the folder without its quotes and the position where the entry ends. With quotes removed, the end can no longer be computed from the folder's length, and the loop needs it to step on.

The simplest scan would flip a flag at every quote. I decide against it because of unpaired quotes. With a PATH of "C:\tools;C:\Windows, where the closing quote is missing, the present lines skip the first piece and still search C:\Windows. A flag would stay on until the end of the text and turn the whole PATH into one folder that does not exist. A lookup that works today would then fail because of a single typing slip in someone's environment.

Therefore a quote counts as opening only at the start of an entry or directly after a path separator, and the next quote closes it only if a separator, a semicolon or the end of the PATH follows. Any other quote is copied as an ordinary character. For the example with the missing quote, closingQuote finds no second quote and returns npos. The scan then copies the quote, stops at the semicolon, and yields "C:\tools with its quote, which is skipped as before. C:\Windows is the next entry and is searched as before.

The second condition matters when a later entry is quoted correctly, as in "C:\tools;C:\Windows;"C:\More Tools". The quote after the first one is followed by a C, so it does not close anything, and the first quote is treated as a stray one. C:\Windows and C:\More Tools are both read as their own entries. Looking only for any second quote would have swallowed C:\Windows here.

One kind of value does change its meaning. In "C:\a;C:\Windows;C:\b", with one quote at the very start and one at the very end, the present lines search C:\Windows as the middle piece. The new scan reads the whole text as one quoted folder. I accept this, because nothing in the text distinguishes it from a folder that really has semicolons in its name, and honouring quotes is the purpose of the change. The other visible difference is order: a quoted folder that was skipped until now can supply the program before a later folder does, which is what its place in the PATH asks for.

With the new lines, the first example gives the folder C:\tools;old with the entry ending at the semicolon after the closing quote, so the first candidate becomes C:\tools;old\notepad.exe, and C:\Windows follows. For "C:\Program Files"\Tools, the scan copies C:\Program Files from between the quotes, then the backslash and Tools, and arrives at C:\Program Files\Tools. An entry quoted as a whole without a semicolon gives the same folder as before.

The small cases need a check against the loop condition, which lets begin equal path.size(). There the scan stops at once and returns an empty folder whose end is path.size(), so begin moves past the end and the loop finishes. A lone quote has no partner and stays a literal character, so the old size check against wrapping around is no longer needed. A pair of quotes with nothing between them gives an empty folder. The isAbsolute check now sees the text after quotes are removed, and it still skips empty and relative folders.

The separator test now occurs in the quote rule as well as where the closing backslash is added, so I give it one small helper for wchar_t. Paths.h already declares isSeparator, but it takes a char, and passing a wide character to it would narrow the value and could mistake an unrelated character for a separator. The helpers stay in an unnamed namespace, so findOnPath keeps its signature. runProgramAndWait calls it with each name in turn and gets the same kind of answer as today.

A test should set the PATH of its own process and create a temporary folder with a semicolon in its name and a file in it. It should pin down that the quoted folder is found, that a folder with quotes around one inner name is found, and that an opening quote without a partner leaves the following folder searchable. It should also place the same file name in two folders, the first of them quoted with a semicolon, and expect the first one. The old value has to be restored afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,6 @@
 // Program run on Win32: the program looked up along the PATH folders only (never the current
-// folder), started with its own path quoted and the argument quoted as the C runtime reads it,
-// and waited for.
+// folder), where quotes may stand round an entry or round names in it; started with its own path
+// quoted and the argument quoted as the C runtime reads it, and waited for.
 #include <vector>
 
 #include "platform/Paths.h"
@@ -42,6 +42,57 @@
     return L"\"" + program + L"\" " + quotedArgument(argument);
 }
 
+namespace {
+
+// platform::isSeparator takes a char, which a wide character does not always fit.
+bool separatesNames(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// One entry of the PATH.
+struct PathEntry {
+    // Without the quotes that stood round it or round names in it.
+    std::wstring folder;
+    // Where the entry ends in the PATH: at its closing ';', or at the end of the text.
+    std::size_t end = 0;
+};
+
+// The quote that closes the one at open, in the entry that starts at begin; npos when the one at
+// open is a stray quote. A pair stands round whole names: it opens at the start of the entry or
+// behind a separator, and closes before a separator, a ';' or the end of the PATH. Without these
+// conditions a forgotten quote would pair with one of a later entry and hide the folders between.
+std::size_t closingQuote(const std::wstring& path, std::size_t begin, std::size_t open)
+{
+    if (open != begin && !separatesNames(path[open - 1]))
+        return std::wstring::npos;
+    const std::size_t close = path.find(L'"', open + 1);
+    if (close == std::wstring::npos || close + 1 == path.size())
+        return close;
+    const wchar_t next = path[close + 1];
+    return next == L';' || separatesNames(next) ? close : std::wstring::npos;
+}
+
+// The entry that starts at begin. A ';' between quotes belongs to the folder's name:
+// "C:\a;b"\bin is the one folder C:\a;b\bin. A stray quote is kept as a plain character; no folder
+// has such a name, so the entry finds nothing, and the entries behind it are still read.
+PathEntry pathEntryAt(const std::wstring& path, std::size_t begin)
+{
+    PathEntry entry;
+    entry.end = begin;
+    while (entry.end < path.size() && path[entry.end] != L';') {
+        const std::size_t close =
+            path[entry.end] == L'"' ? closingQuote(path, begin, entry.end) : std::wstring::npos;
+        if (close == std::wstring::npos) {
+            entry.folder += path[entry.end];
+            ++entry.end;
+        } else {
+            entry.folder.append(path, entry.end + 1, close - entry.end - 1);
+            entry.end = close + 1;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::optional<std::wstring> findOnPath(const std::wstring& name)
 {
     // A separator or colon could lead out of the PATH folder being tried, so only bare file names
@@ -57,24 +108,18 @@
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), length));
     std::size_t begin = 0;
     while (begin <= path.size()) {
-        std::size_t end = path.find(L';', begin);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring folder = path.substr(begin, end - begin);
-        // The size check keeps a lone quote from counting as both ends, which would make size() -
-        // 2 wrap around.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
+        PathEntry entry = pathEntryAt(path, begin);
+        std::wstring& folder = entry.folder;
         // Only absolute folders: an empty, "." or other relative entry would be the current folder.
         if (isAbsolute(utf8(folder))) {
-            if (folder.back() != L'\\' && folder.back() != L'/')
+            if (!separatesNames(folder.back()))
                 folder += L'\\';
             const std::wstring candidate = folder + name;
             const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 return candidate;
         }
-        begin = end + 1;
+        begin = entry.end + 1;
     }
     return std::nullopt;
 }
